When an operator fails on a multi-value list, the error does not say which value caused it. A field holding thirty values with one stray text among the numbers gives the same message wherever that text stands, so whoever wrote the formula has to search the document by hand.

Errors raised while arithmetic or comparison operators, pair-wise or permuted, pair up list values should also give the 1-based position of the offending values on the left and right. Unary minus should give the position in its operand. Messages for single values, and all results, must stay as they are.

The list-wise operators hand one pair of values at a time to a scalar helper: `compare` calls `order`, and `binary` calls `arith`. Both helpers receive the operator, the permuted flag and two `NotesValue` references. Neither receives an index, so whatever they throw can describe the two values but cannot say where those values stood. The loops know the position, but they let the exception pass without adding anything to it.

Unary minus has the same gap. It runs a range-for over its operand and calls `needNumber(e, "一元 -")` on each element. According to its header, that check produces a message naming the operator or function and both types. For a single number this is all anyone needs, but for a long list it leaves the reader to find the element.

This matters because formulas run per document against stored item values, and those items are often lists. A list can also mix types, since the `:` operator joins whatever it is given. The formula text is then correct for most documents and fails on one value in one of them. The position is the missing piece of information, and it is cheap to supply.

One way would be to pass both lists and both indexes into `arith` and `order`, so that each throw site builds the position into its own text. That touches every throw in those helpers, and it still misses errors coming from functions they call, such as `addSeconds`, which probably rejects an excessive shift with an error of its own. Catching `platform::Error` where the indexes live covers all of these at once and leaves the scalar helpers alone.

Changing `needNumber` or `typeError` to accept a position is not attractive either. They are declared in the header and shared with the @functions, which call them for their own arguments, so a new parameter would spread beyond the operators. For unary minus I therefore use the same approach: the loop catches the error and adds the position it already knows.

`compare` and `binary` each contain the same two loops, one permuted and one pair-wise with the last element of the shorter list repeated. Putting a handler in each would give two copies of loops plus two copies of position logic. I move the pairing into one template, `anyPair`, which calls a function for every pair and stops when that function returns true. `compare` passes a predicate and returns the result directly. `binary` passes a lambda that appends to `out` and always returns false, so it goes through all pairs.

The order of the pairs has to stay exactly the same, because it decides both the order of the results and which error comes first. In the permuted case `i` runs over the left list on the outside and `j` over the right list on the inside, which is the left-major order of today. In the pair-wise case a counter `k` runs to the longer length, and `i` and `j` are `std::min(k, la - 1)` and `std::min(k, lb - 1)`, the same expressions the loops use now.

Early exit is preserved as well. If `1 : "x"` is compared for equality with `1 : 2`, the first pair already satisfies the comparison, so `compare` returns true before it reaches the text. The new version also returns true at that point, and no error appears. Making the comparison look at the remaining pairs would turn working selections into failures.

Take `(1 : 2 : "x") + 10`. Today the loop computes 11 and 12, then calls `arith` with the text and the number 10, and the resulting error leaves `binary` unchanged. With the new code the error arises while `i` is 2 and `j` is 0. The left list has three values and the right has one, so the same text goes on with ` (左侧第 3 个值)` after it. The right side is not mentioned because a lone value cannot be confused with another.

For a permuted example, `(1 : 2) *+ (3 : "x")` first adds 1 and 3, then pairs 1 with the text. At that moment `i` is 0 and `j` is 1, and both lists have two values, so the suffix is ` (左侧第 1 个值，右侧第 2 个值)`. For `-(4 : "x")` the first element becomes -4, the second one fails, and the suffix is ` (第 2 个值)`. Positions count from 1, because that is how the subscript operator lets formulas address list values. A position from the message can then be used directly in a formula.

Messages for single values must not change at all, since callers show them and tests may compare them. `binary` keeps its shortcut for one value on each side, which never enters `anyPair`. `compare` has no such shortcut, so there `pairPlace` returns an empty string and `throwWithPlace` uses a bare `throw;`, which passes on the original exception object. Unary minus does the same when its operand has one value. For longer lists the original text remains a prefix, so a check that looks for that text inside the message still succeeds.

Nested operators should not collect a suffix at each level. Both operands are evaluated before `anyPair` starts, and the operand of unary minus is evaluated before its `try` block. An error from an inner operator therefore passes through the outer one untouched and carries only the position from the list in which it arose. The handler takes `platform::Error` only, so other exceptions travel on as they do now.

The cost on the normal path should be small. The indexes are plain locals, the position text is built only in the handler, and a `try` block that does not throw costs next to nothing on common ABIs. `binary` still reserves the exact result size up front, `la * lb` or the longer length. Because the shared loop relies on `std::min` and `std::max`, I include `<algorithm>` rather than depend on getting it through another header. The comment at the top gains a sentence about the positions, because it is where the list rules are explained.

A test should pin the exact suffix for a pair-wise failure with a list on one side, a permuted failure with lists on both sides, and a unary minus on a list. It should include a case where the shorter list repeats its last value, because the position reported there must be that of the repeated value and not the loop counter. It should also check that a failure between two single values keeps its present text, that a nested failure carries one suffix, and that a comparison satisfied by its first pair still ignores a bad value after it.

@@ -1,10 +1,12 @@
 // Evaluation of nodes and the list-wise operators. Pair-wise operators repeat
 // the last element of the shorter list; permuted ones (*+, *=, ...) pair every
 // element of the left list with every element of the right one, left-major.
-// Comparisons are true when one pair satisfies them.
+// Comparisons are true when one pair satisfies them. An error inside a longer
+// list says which of its values failed, counted from 1 as subscripts are.
 #include "engine/formula/formula_eval.h"
 #include "platform/error.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace engine::formula {
@@ -172,6 +174,56 @@
     }
 }
 
+// Where the values of a pair stand in their lists, for a message:
+// " (左侧第 2 个值，右侧第 1 个值)". A side with a single value is not named;
+// empty when neither side has more than one.
+QString pairPlace(const NotesValueList& a, qsizetype i, const NotesValueList& b, qsizetype j)
+{
+    QStringList sides;
+    if (a.size() > 1)
+        sides.append(QStringLiteral("左侧第 %1 个值").arg(i + 1));
+    if (b.size() > 1)
+        sides.append(QStringLiteral("右侧第 %1 个值").arg(j + 1));
+    return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(QStringLiteral("，")));
+}
+
+// Only for use in a handler: throws the handled error on, with the place after
+// its text, or just as it is when there is no place to name.
+[[noreturn]] void throwWithPlace(const platform::Error& e, const QString& place)
+{
+    if (place.isEmpty())
+        throw;
+    throw platform::Error(e.text() + place);
+}
+
+// Calls f for the pairs an operator forms of two lists, in order, until f returns
+// true; false when it never does. An error from f gets the place of its pair.
+template <typename F>
+bool anyPair(bool permuted, const NotesValueList& a, const NotesValueList& b, F f)
+{
+    const qsizetype la = a.size(), lb = b.size();
+    qsizetype i = 0, j = 0;  // the pair at hand, for the handler too
+    try {
+        if (permuted) {
+            for (i = 0; i < la; ++i)
+                for (j = 0; j < lb; ++j)
+                    if (f(a[i], b[j]))
+                        return true;
+            return false;
+        }
+        const qsizetype len = std::max(la, lb);
+        for (qsizetype k = 0; k < len; ++k) {
+            i = std::min(k, la - 1);
+            j = std::min(k, lb - 1);
+            if (f(a[i], b[j]))
+                return true;
+        }
+        return false;
+    } catch (const platform::Error& e) {
+        throwWithPlace(e, pairPlace(a, i, b, j));
+    }
+}
+
 void flattenInto(NotesValueList& out, const NotesValue& v)
 {
     if (v.isList()) {
@@ -188,19 +240,9 @@
 {
     const NotesValueList a = eval(*n.kids[0]);
     const NotesValueList b = eval(*n.kids[1]);
-    const qsizetype la = a.size(), lb = b.size();
-    if (n.permuted) {
-        for (const NotesValue& x : a)
-            for (const NotesValue& y : b)
-                if (holds(n.op, order(n.op, true, x, y)))
-                    return true;
-        return false;
-    }
-    const qsizetype len = std::max(la, lb);
-    for (qsizetype i = 0; i < len; ++i)
-        if (holds(n.op, order(n.op, false, a[std::min(i, la - 1)], b[std::min(i, lb - 1)])))
-            return true;
-    return false;
+    return anyPair(n.permuted, a, b, [&n](const NotesValue& x, const NotesValue& y) {
+        return holds(n.op, order(n.op, n.permuted, x, y));
+    });
 }
 
 NotesValueList Evaluator::binary(const Node& n)
@@ -220,17 +262,11 @@
     if (la == 1 && lb == 1)  // the common case: one value each, one allocation
         return NotesValueList{arith(n.op, n.permuted, a[0], b[0])};
     NotesValueList out;
-    if (n.permuted) {
-        out.reserve(la * lb);
-        for (const NotesValue& x : a)
-            for (const NotesValue& y : b)
-                out.append(arith(n.op, true, x, y));
-        return out;
-    }
-    const qsizetype len = std::max(la, lb);
-    out.reserve(len);
-    for (qsizetype i = 0; i < len; ++i)
-        out.append(arith(n.op, false, a[std::min(i, la - 1)], b[std::min(i, lb - 1)]));
+    out.reserve(n.permuted ? la * lb : std::max(la, lb));
+    anyPair(n.permuted, a, b, [&n, &out](const NotesValue& x, const NotesValue& y) {
+        out.append(arith(n.op, n.permuted, x, y));
+        return false;  // on to the next pair: all of them count
+    });
     return out;
 }
 
@@ -276,8 +312,13 @@
     case Node::Kind::Variable: return slots_[n.slot].isEmpty() ? emptyTextList() : slots_[n.slot];
     case Node::Kind::Negate: {
         NotesValueList v = eval(*n.kids[0]);
-        for (NotesValue& e : v)
-            e = NotesValue(-needNumber(e, "一元 -"));
+        qsizetype i = 0;  // outside the loop: the handler names the value it stopped at
+        try {
+            for (; i < v.size(); ++i)
+                v[i] = NotesValue(-needNumber(v[i], "一元 -"));
+        } catch (const platform::Error& e) {
+            throwWithPlace(e, v.size() > 1 ? QStringLiteral(" (第 %1 个值)").arg(i + 1) : QString());
+        }
         return v;
     }
     case Node::Kind::Not: return boolList(!truth(*n.kids[0]));
